KV_CreationClock can hand out a creation time twice, or one lower than before, although the wall clock never went back. This happens once the issued times lie a second or more ahead of the wall clock, for instance after it stands still for a while: the lead alone is taken for a clock reset. Time stamps rely on these values being distinct. As long as the wall clock does not go back, creation times should keep strictly increasing, however large the lead is. A real reset should be followed as today. Next() should also become easier to read, since this decision is buried in it.

Next() finishes by comparing the time it has measured with m_lastIssuedTime. If created is not above the last issued time and the gap is smaller than CLOCK_RESET_MICROSECONDS, it issues m_lastIssuedTime + 1. If the gap is 1000000 or more, the condition is false and created goes out as it is. The comment justifies this with a clock that "was plainly reset", but the condition never checks whether the wall clock moved back. It only measures how far the issued times are ahead.

That lead can grow without any reset. While the wall clock still shows the remembered microsecond, Next() adds the time the monotonic clock has seen pass, so a wall clock that stands still lets the issued times run ahead of it. Creations that come faster than the wall clock advances also push the lead up, because each created time at or below the last issued one by less than CLOCK_RESET_MICROSECONDS becomes m_lastIssuedTime + 1. Nothing in the final condition distinguishes these cases from a clock that somebody set back.

Take a counter with nanosecond ticks and a wall clock that reads 10000000 at the first creation. The second creation happens 1500000000 ticks later with the wall clock still at 10000000, so it gets 11500000. Then the wall clock moves on to 10000500. The present condition sees a gap of 1499500, takes it for a reset and issues 10000500, which is far below the previous time. Later creations can then run through values that are already in use. With the new check, the wall clock has gone from 10000000 to 10000500, so there is no reset and the third creation gets 11500001.

The missing information is the direction of the wall clock. Next() already keeps the remembered microsecond in m_lastCreatedTime, so I can compare the current reading with it and need no new member. The value has to be copied before the branch, because a creation in a fresh microsecond replaces the remembered one. I call the copy previousTime and evaluate now < previousTime at the end, so that a reading obtained by waiting is judged as well.

I keep the threshold on the lead and add the backward movement as a second requirement. Replacing the lead by the size of the latest backward step looks simpler, but it would alter how successive steps add up. Suppose the issued and remembered times are both 10000000 and the clock drops to 9400000. The gap is 600000, so 10000001 is issued before and after the change. If the clock then drops to 8800000, the gap is 1200001 and the clock is followed today. A rule that looks only at the last step would see 600000 and keep counting, whereas requiring both conditions still follows the clock.

A single large reset also behaves as it does now. With issued and remembered times of 10000000 and a new reading of 8500000, the clock has gone back and the gap is 1500000, so 8500000 is issued. At a gap of exactly 1000000 the clock is followed too, since the present code counts on only below the threshold and the new helper follows from the threshold upwards. Any backward movement while the lead is already a second or more still counts as a reset, exactly as it does today. I accept that, because telling a tiny correction from one part of a longer set-back would need more history than the clock keeps.

The decision moves into a small function, KeepIncreasing, in the anonymous namespace. It takes the measured time, the last issued time and whether the clock went back, and it returns the time to issue. Three separate returns make the three outcomes visible, where the present compound condition hides the third one. I do not make it a member, because that would need a declaration in the header and the function needs no state of its own. The calculation of the frequency moves out in the same way as ReadFrequency, with the same treatment of a zero numerator and the same lower limit of 1, so Next() is left with the steps of a creation.

The branch for an unchanged microsecond can become shorter as well. Today a negative elapsed value triggers a wait and is then set to 0, and a second condition prevents another wait. Treating a negative difference as zero microseconds leads to the same single wait, provided that WaitForNextMicrosecond returns a reading different from the remembered one, as its name promises and the present second condition assumes. The tick counter and the wall clock are still read once each in the same order before the branch, which matters for tests that feed scripted readings.

Callers need no adaptation. KV_TimeStamp takes its value straight from Next(), and the process-wide clock serves the user-interface thread and the merge workers, so a repeated time could give two stamps the same value. The lock is still taken at the start of Next(), and both new functions are called while it is held.

A test should pin down the stalled clock with the readings above and expect 10000000, 11500000 and 11500001. It should also cover one drop of more than a second, a drop of 600000, and two such drops in a row, so that following a real reset stays fixed. A further case with a tick counter that runs backwards would protect the shortened branch.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A wall clock set back by more than this is followed instead of counted past.
+// Once the wall clock has gone back and the issued times lie at least this far
+// ahead of it, it was reset and is followed instead of counted past.
 constexpr std::int64_t CLOCK_RESET_MICROSECONDS = 1000000;
 
 std::int64_t SystemWallClock()
@@ -16,6 +17,30 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Ticks per second of the monotonic counter, at least 1.
+std::int64_t ReadFrequency(const KV_CreationClock::TimeBase& timeBase)
+{
+    std::uint32_t numerator = 1;
+    std::uint32_t denominator = 1;
+    timeBase(numerator, denominator);
+    if (numerator == 0)
+        numerator = 1;
+    const std::int64_t frequency = static_cast<std::int64_t>(denominator) * 1000000000 / numerator;
+    return frequency > 0 ? frequency : 1;
+}
+
+// The time to issue for a creation measured at `created`. Issued times may lie
+// far ahead of a wall clock that stands still or is outrun by many creations;
+// only a clock that also went back counts as reset.
+std::int64_t KeepIncreasing(std::int64_t created, std::int64_t lastIssuedTime, bool wallClockWentBack)
+{
+    if (created > lastIssuedTime)
+        return created;
+    if (wallClockWentBack && lastIssuedTime - created >= CLOCK_RESET_MICROSECONDS)
+        return created;
+    return lastIssuedTime + 1;
 }
 
 } // namespace
@@ -49,19 +74,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
 
     if (m_frequency <= 0)
-    {
-        std::uint32_t numerator = 1;
-        std::uint32_t denominator = 1;
-        m_timeBase(numerator, denominator);
-        if (numerator == 0)
-            numerator = 1;
-        m_frequency = static_cast<std::int64_t>(denominator) * 1000000000 / numerator;
-        if (m_frequency <= 0)
-            m_frequency = 1;
-    }
+        m_frequency = ReadFrequency(m_timeBase);
 
     const std::uint64_t ticks = m_tickCounter();
     std::int64_t now = m_wallClock();
+    // The remembered microsecond, before this creation may replace it.
+    const std::int64_t previousTime = m_lastCreatedTime;
     std::int64_t created;
 
     if (now != m_lastCreatedTime)
@@ -74,22 +92,17 @@
     {
         // Still the remembered microsecond: add the time the monotonic clock
         // has seen pass since then, or wait for the next microsecond.
-        std::int64_t elapsed = static_cast<std::int64_t>(ticks - m_lastCreatedTicks);
-        if (elapsed < 0)
-        {
-            now = WaitForNextMicrosecond();
-            elapsed = 0;
-        }
-        const std::int64_t microseconds = TicksToMicroseconds(elapsed);
-        if (microseconds == 0 && now == m_lastCreatedTime)
+        // A counter that ran backwards measures nothing.
+        const std::int64_t elapsed = static_cast<std::int64_t>(ticks - m_lastCreatedTicks);
+        const std::int64_t microseconds = elapsed > 0 ? TicksToMicroseconds(elapsed) : 0;
+        if (microseconds == 0)
             now = WaitForNextMicrosecond();
         created = now + microseconds;
     }
 
     // A time handed out before may lie ahead of the wall clock; never repeat
-    // it or go below it, unless the clock was plainly reset.
-    if (created <= m_lastIssuedTime && m_lastIssuedTime - created < CLOCK_RESET_MICROSECONDS)
-        created = m_lastIssuedTime + 1;
+    // it or go below it, unless the clock was set back.
+    created = KeepIncreasing(created, m_lastIssuedTime, now < previousTime);
     m_lastIssuedTime = created;
     return created;
 }
